When a row fails in the table-driven tests for control codes, music volume and level progress, the failure trace is just a bare number. A row with no stored preference is reported as -99, a value that is never stored, and a progress row shows its level but not the stored progress or the total that decide the outcome. Failures in these three tests should say in words which case broke, state plainly when nothing was stored, and give the level, progress and total for progress rows. What the tests store and expect must stay the same.

The three tests run a table of rows through one loop, so when an expectation fails, the source line is the same for all rows of the table. The only thing that tells one row from another is the SCOPED_TRACE text, and today that text is an integer. The control code and sound tables trace row.stored.value_or(-99), and the progress table traces row.level.

The -99 is the worst of these. In the control code table, the row with std::nullopt means that the key is absent, yet its trace reads -99, exactly as if somebody had stored a negative code. The same table has a genuine negative row, -1, and the sound table has -3, so a reader has good reason to take -99 for another out-of-range input. The control code loop even needs a comment to explain that -99 is only a label, and that comment appears in the source, not in the failure output. The sound loop uses the same expression without any explanation.

The progress table has a different gap. Whether a level is recorded depends on three values: the level, the stored progress and the menu's total. The trace gives only the first. The reason for a row is written as a trailing comment on some rows, such as "never goes down" or "the last level records nothing", so again the explanation is in the source while the failure shows only a number.

I give each row a const char* label as its first member and trace that. For the control codes and the sound, the label carries the stored number as well, because the old trace did show it for rows that have one and I do not want to lose it. For progress, I build the trace from the label plus the three inputs, since no single one of them explains the result. The existing trailing comments become labels, and the two rows that had none get one.

A smaller fix would be to replace -99 with a helper that turns the optional into text. That would cure the absent row, but it would still print only "7" or "3" for the others, leaving the reader to work out that 7 is the row clamped to full volume and 3 is a code without a scheme. It would also do nothing for the progress table, which has no optional at all. Choosing a different sentinel would keep the same confusion. Labels do repeat the number that stands beside them in the control code and sound rows, so changing a row means changing both. I accept that because the two are on the same line.

Some examples show the difference. For the control code row with std::nullopt, the trace is -99 now and becomes "no stored code". For the sound row that stores 7 and expects volume 1, it is 7 now and becomes "sound 7, held to full". For the progress row with level 60, played 58 and total 60, it is 60 now and becomes "the last level records nothing: level 60 after 58 of 60". The last progress row, with level 3 and both other inputs at 0, reads "the menu has not started in this run: level 3 after 0 of 0", which makes the zero total obvious.

Because the label comes first, every initializer in the three tables has to gain a leading string; a forgotten one would not compile where the row starts with a nonzero integer such as 5, which does not convert to const char*, though the sound row of two zeros would, as a literal 0 does convert. The remaining values keep their order and their numbers, including the expected scheme, volume and progress. The std::optional member stays, because the loops still branch on it to decide between storing a value and deleting the key. The comment about -99 goes, since nothing uses that number any more.

No new test is needed for this, as the labels are only printed when an expectation fails and do not take part in any comparison. The rows themselves already pin down the behaviour, and all of them remain. What I should check by eye is that each label describes its own row, particularly the two control codes that match no scheme, where the selected scheme is expected to stay as it was.

@@ -49,6 +49,7 @@
 
 TEST_F(GameManagerTest, ControlSchemeFollowsTheStoredCodeAndOtherCodesLeaveIt) {
     struct Row {
+        const char* label;
         // An empty optional means that the key is absent. For the known codes, before differs from
         // after so that the change shows; for 3 and -1 they are equal because nothing may change.
         std::optional<int> stored;
@@ -56,16 +57,15 @@
         ControlScheme after;
     };
     const Row rows[] = {
-        {0, ControlScheme::Tilt, ControlScheme::Buttons},
-        {1, ControlScheme::Buttons, ControlScheme::SteeringWheel},
-        {2, ControlScheme::Buttons, ControlScheme::Tilt},
-        {std::nullopt, ControlScheme::Tilt, ControlScheme::Buttons},
-        {3, ControlScheme::SteeringWheel, ControlScheme::SteeringWheel},
-        {-1, ControlScheme::Tilt, ControlScheme::Tilt},
+        {"code 0 for the buttons", 0, ControlScheme::Tilt, ControlScheme::Buttons},
+        {"code 1 for the steering wheel", 1, ControlScheme::Buttons, ControlScheme::SteeringWheel},
+        {"code 2 for tilt", 2, ControlScheme::Buttons, ControlScheme::Tilt},
+        {"no stored code", std::nullopt, ControlScheme::Tilt, ControlScheme::Buttons},
+        {"code 3, which no scheme has", 3, ControlScheme::SteeringWheel, ControlScheme::SteeringWheel},
+        {"code -1, which no scheme has", -1, ControlScheme::Tilt, ControlScheme::Tilt},
     };
     for (const Row& row : rows) {
-        // The -99 only labels the row without a stored value; it is never stored.
-        SCOPED_TRACE(row.stored.value_or(-99));
+        SCOPED_TRACE(row.label);
         // The scheme is selected before play, because the first frame is what overrides it.
         qb::VehicleControls::select(row.before);
         if (row.stored) {
@@ -84,12 +84,19 @@
 
 TEST_F(GameManagerTest, StoredSoundIsTheMusicVolumeHeldBetweenSilentAndFull) {
     struct Row {
+        const char* label;
         std::optional<int> stored;
         float volume;
     };
-    const Row rows[] = {{1, 1}, {0, 0}, {std::nullopt, 0}, {7, 1}, {-3, 0}};
+    const Row rows[] = {
+        {"sound 1, full", 1, 1},
+        {"sound 0, silent", 0, 0},
+        {"no stored sound", std::nullopt, 0},
+        {"sound 7, held to full", 7, 1},
+        {"sound -3, held to silent", -3, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored.value_or(-99));
+        SCOPED_TRACE(row.label);
         if (row.stored) {
             qb::Prefs::setInt(PrefKeys::Sound, *row.stored);
         } else {
@@ -326,6 +333,7 @@
 
 TEST_F(GameManagerTest, CompletingALevelRaisesProgressOnlyBelowTheMenuTotal) {
     struct Row {
+        const char* label;
         // The level is recorded only if it is above the stored progress and below the menu's
         // total. Level 8 after 7 of 60 passes both; level 60 is not below 60, so 58 stays; with a
         // total of 0 no level passes.
@@ -335,14 +343,15 @@
         int after;
     };
     const Row rows[] = {
-        {5, 7, 60, 7},    // never goes down
-        {8, 7, 60, 8},
-        {59, 58, 60, 59},
-        {60, 58, 60, 58}, // the last level records nothing
-        {3, 0, 0, 0},     // the menu has not started in this run
+        {"never goes down", 5, 7, 60, 7},
+        {"a newly completed level is recorded", 8, 7, 60, 8},
+        {"the level before the last is still recorded", 59, 58, 60, 59},
+        {"the last level records nothing", 60, 58, 60, 58},
+        {"the menu has not started in this run", 3, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(std::string(row.label) + ": level " + std::to_string(row.level) + " after " +
+                     std::to_string(row.played) + " of " + std::to_string(row.total));
         // The total is a static that the menu fills in. No menu runs here, so the test sets it
         // itself.
         GUIManager::totalLevel = row.total;
